The face effect benchmarks measure lip sharpening only with type 2 and eyeliner only with type 3. Lip sharpening has three types with different blur windows, and eyeliner has six templates, so a slowdown or a jump in memory in any other type goes unnoticed. We want timings and the usual counters for each lip sharpening type and each eyeliner type, on the 1,000-pixel face and on the 500-pixel face, with scene and type readable in the result name. The existing lip sharpening and eyeliner benchmarks must keep their names and settings so that older results stay comparable.

`Configure` writes the level and the type of an effect as literals. For `kLipSharpening` it sets `lipSharpeningType` to 2, and for `kEyeliner` it sets `eyelinerType` to 3. `RunEffect` takes only the effect, so the scene is the only thing a registration can vary. `DenseRange(0, 3)` therefore gives four runs per effect, all with the same type.

That leaves real differences unmeasured. Lip sharpening blurs the luma with a window of the lip rectangle's longer side over 96, 48 or 32, depending on the type. Eyeliner warps a different template for each of its types 1 to 6, and the templates probably cover different numbers of pixels. The time, `changed_px` and perhaps `peak_bytes` can then move with the type, and today a regression in type 3 sharpening or in eyeliner template 6 would not show in any result.

The cause is just that the type is fixed inside `Configure`, so the type has to become an argument. `Configure` gets a third parameter and assigns it in the two cases that have a type, with a cast to the width of each field: `uint32_t` for `lipSharpeningType` and `uint8_t` for `eyelinerType`. `RunEffect` receives the same parameter and passes it on. Lipstick and lip liner have no type, so the parameter defaults to 0 in `RunEffect` and their two benchmark functions stay as they are.

The simplest registration would be a second argument on `BM_LipSharpening` and `BM_Eyeliner` themselves. I decide against it, because the arguments are part of the name the library prints. `BM_LipSharpening/0` would become `BM_LipSharpening/0/2`, and a comparison with older results would no longer find its partner. The two existing functions therefore keep their names and scenes and pass their old types explicitly, as the constants `kUsualSharpeningType` (2) and `kUsualEyelinerType` (3). The sweep goes into two separate benchmarks, `BM_LipSharpeningTypes` and `BM_EyelinerTypes`.

In the sweep, `range(0)` stays the scene, because that is where `RunEffect` already reads it, and `range(1)` is the type. A bare pair such as `/1/3` is easy to misread, so I name the arguments `scene` and `type`, and the result reads `BM_LipSharpeningTypes/scene:1/type:3`. The label is no substitute for this, since `MeasureBound` already uses it for the scene's name. I write the pairs out with `Args`, which is longer than a generated product but shows exactly which runs exist.

I do not sweep all four scenes. Scene 0 is the 12-megapixel photo with the 1,000-pixel face, the case the benchmarks are mainly about. Scene 1 has a 500-pixel face and shows how each type scales with the size of the face. The other two scenes have faces of 250 and 300 pixels, where the type 1 sharpening window shrinks to about a pixel, so its timing would say little about the blur. Two scenes give 6 extra sharpening runs and 12 extra eyeliner runs, which keeps the whole program at a reasonable length.

As an example, take a lip rectangle whose longer side is 480 pixels. Under the present lines a sharpening run on it uses type 2 and therefore a window of 480 / 48 = 10 pixels, whatever the registration says. With the type as an argument, the runs `type:1`, `type:2` and `type:3` use windows of 5, 10 and 15 pixels, each with its own time and counters. `BM_LipSharpening/0` still sets type 2, as it does now.

For eyeliner, `BM_Eyeliner/0` sets `eyelinerType` to 3 before and after the change. `BM_EyelinerTypes/scene:0/type:6` sets it to 6, a value that no run sets today. The type 2 sharpening and type 3 eyeliner runs of the sweep repeat the usual benchmarks on scenes 0 and 1. I keep that overlap, because a complete set of types in one group can be compared directly, without picking one row from another benchmark.

The range of the types matters, because both effects limit a type outside their range instead of refusing it. A registration with type 0 or 7 would silently measure a neighbouring type under a wrong name. The written-out pairs stay within 1 to 3 for sharpening and 1 to 6 for eyeliner, so this does not happen. If an effect does not return 0 for one of the types, `MeasureBound` already stops that run with an error, so the sweep needs no check of its own.

The comment at the top lists what the program measures, so it has to mention the sweep. One visible side effect remains: a filter of `BM_Eyeliner` or `BM_LipSharpening` is a regular expression and now also selects the sweep, so anyone who wants only the old runs has to add the slash. There is no unit test to extend here. What is worth checking is that the eight old names still appear, that the 18 new ones appear beside them, and that none of them ends in an error.

@@ -1,8 +1,9 @@
 // Lipstick, lip liner, lip sharpening and eyeliner on the 12-megapixel NV21
 // photo with one face 1,000 pixels wide (and the smaller scenes of the
 // smoothing benchmark), one thread, each effect alone on a hand-built record
-// bound once (the binding's NV21 swap is not timed); and the decoding of the
-// built-in templates, one at a time and all 36.
+// bound once (the binding's NV21 swap is not timed); lip sharpening and
+// eyeliner also in each of their types, on the 1,000-pixel and the 500-pixel
+// face; and the decoding of the built-in templates, one at a time and all 36.
 //
 // Counters: ms per call, peak_bytes (the most bytes the effect's heap held at
 // once), changed_px (pixels whose luma or chroma changed).
@@ -25,7 +26,14 @@
 
 enum Effect { kLipstick, kLipliner, kLipSharpening, kEyeliner };
 
-void Configure(ZbBeautifier* b, Effect e) {
+// The types BM_LipSharpening and BM_Eyeliner run with; the benchmarks of the
+// types run all of them (lip sharpening 1..3, eyeliner 1..6).
+constexpr int32_t kUsualSharpeningType = 2;
+constexpr int32_t kUsualEyelinerType = 3;
+
+// Sets the level and the colour or type of the effect; type is read by lip
+// sharpening (its blur window) and eyeliner (its template) only.
+void Configure(ZbBeautifier* b, Effect e, int32_t type) {
   const uint8_t plum[3] = {80, 160, 190};
   switch (e) {
     case kLipstick:
@@ -38,11 +46,11 @@
       break;
     case kLipSharpening:
       b->lipSharpeningLevel = 200;
-      b->lipSharpeningType = 2;
+      b->lipSharpeningType = static_cast<uint32_t>(type);
       break;
     case kEyeliner:
       b->eyelinerLevel = 200;
-      b->eyelinerType = 3;
+      b->eyelinerType = static_cast<uint8_t>(type);
       break;
   }
 }
@@ -57,7 +65,8 @@
   return ZB_FAILED;
 }
 
-void RunEffect(benchmark::State& state, Effect e) {
+// The scene is the benchmark's first argument; type 0 for effects without one.
+void RunEffect(benchmark::State& state, Effect e, int32_t type = 0) {
   const Scene& sc = SceneFor(static_cast<int>(state.range(0)));
   fxkit::Image work = sc.image;
   PeakHeap heap;
@@ -66,19 +75,51 @@
     state.SkipWithError("cannot bind");
     return;
   }
-  Configure(rec.get(), e);
+  Configure(rec.get(), e, type);
   // The bound planes, NV12 now: restored before every call.
   fxbench::MeasureBound(state, heap, work, [&] { return Apply(rec.get(), e); });
 }
 
 void BM_Lipstick(benchmark::State& s) { RunEffect(s, kLipstick); }
 void BM_Lipliner(benchmark::State& s) { RunEffect(s, kLipliner); }
-void BM_LipSharpening(benchmark::State& s) { RunEffect(s, kLipSharpening); }
-void BM_Eyeliner(benchmark::State& s) { RunEffect(s, kEyeliner); }
+void BM_LipSharpening(benchmark::State& s) { RunEffect(s, kLipSharpening, kUsualSharpeningType); }
+void BM_Eyeliner(benchmark::State& s) { RunEffect(s, kEyeliner, kUsualEyelinerType); }
 BENCHMARK(BM_Lipstick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lipliner)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LipSharpening)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Eyeliner)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// One type per run: the first argument is the scene, the second the type.
+void BM_LipSharpeningTypes(benchmark::State& s) {
+  RunEffect(s, kLipSharpening, static_cast<int32_t>(s.range(1)));
+}
+void BM_EyelinerTypes(benchmark::State& s) {
+  RunEffect(s, kEyeliner, static_cast<int32_t>(s.range(1)));
+}
+BENCHMARK(BM_LipSharpeningTypes)
+    ->ArgNames({"scene", "type"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EyelinerTypes)
+    ->ArgNames({"scene", "type"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({0, 4})
+    ->Args({0, 5})
+    ->Args({0, 6})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Args({1, 4})
+    ->Args({1, 5})
+    ->Args({1, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The 36 templates in store order.
 const TemplateEntry* Entry(int32_t i) {
